When the [数据库] group of the settings file holds several unusable values, the user learns of only one per start. A PostgreSQL setup without a database name, with a bad port and a misspelled sslmode takes three rounds of correcting and restarting. We want a single error that names the file and lists all the unusable values that apply to the chosen 类型, in the order they are checked today, each on its own line. A password in the file should be reported together with the others. An error about a single value must read exactly as it does now, and accepted files must give the same result.

The cause is the way refuse works. It is marked noreturn and throws a runtime_error on the spot, so whichever check in readServerSettings fails first ends the function. The opening comment says as much: the first failing check is the one reported. For a file with one mistake that is enough, but for a file with several it hides everything after the first.

This matters because the function runs at program start, where Startup.cpp hands its result straight to store::useServer. A refusal therefore probably means that the program does not come up, and the user has to correct the file and start again. Someone who sets up a server for the first time fills in several keys at once, so several mistakes at once are quite likely.

A concrete file shows the cost. Take 类型=postgresql, port=54a32, sslmode=Require and no database key. Today the first start complains that database is not written. Once that is corrected, the second start says that “54a32” is not a port number. Once that is corrected too, the third start says that “Require” is not recognised, because the sslmode match is case-sensitive. With the new behaviour the first start gives one error with three lines, for database, port and sslmode in that order.

I want to separate finding a problem from throwing it. A small class, Refusals, takes the settings file name, gathers one line per unusable key through add, and throws through throwIfAny. The checks keep their conditions and their texts, and they call add where they call refuse today. The decision to throw then sits at the two places where the function is about to return a result.

One alternative is to leave refuse alone, wrap each check in a try block and join the caught messages. That would use exceptions for ordinary flow within one function, and each caught message would repeat the file name. Another is to return the list of problems to the caller, but the header promises a std::runtime_error and Startup.cpp relies on that signature. Gathering inside the function keeps the contract as it is.

The message for a single problem must stay the same, character for character, since tests probably look for parts of it and users may know it. Today the text is the file name, then [数据库] 的, then the key and the reason. If each gathered line starts at [数据库] and the file name is put in front of the joined lines, one problem gives exactly the present sentence. Further problems follow on lines of their own, each with the group and key but without the file name again.

The less obvious question is which checks may run together. The database name, the port and the sslmode mean something only for a server. With 类型=sqlcipher the function returns none today even if a nonsensical port is written, and that has to remain so. Running every check regardless of the kind would turn files that are accepted now into refused ones, which is not wanted.

A missing or unrecognised 类型 needs the same care. If the user writes 类型=postgres, I can guess that a server is meant, but a misspelled sqlcipher lands in the same branch, and telling that user that a database name is missing would be misleading. The message for a missing kind likewise offers both choices. So when the kind is not settled, I report it, plus a password if there is one, and leave the server values alone. The user may then need a second start, but is never told to correct a value that does not matter.

That leads to a simpler shape for the middle of the function. Today there is one return of std::nullopt for the empty kind and another for sqlcipher, with the unknown kind refused after them. I would first record any complaint about the kind, and then have one branch for everything that is not postgresql. That branch calls throwIfAny and, if nothing was gathered, returns none. A missing kind without server keys, and sqlcipher, both reach the return as before.

The password check is the one that would be easy to break. At present it throws before the kind is looked at, so a password is refused with sqlcipher or with no kind at all. Once it only records the problem, a forgotten throwIfAny before return std::nullopt would let such a file pass silently. With a single exit for the none result there is only one place to get right, and I would put a comment there that says why the call is needed.

As a second example, take a file with a password key and 类型=postgres. Today the error speaks only of the password, and the kind is refused on the next start. With the new behaviour the same error has the password line first and then the line that quotes “postgres” as not recognised. It does not mention database, even if that key is missing. As now, the message names the password key and never repeats its value.

On the server path, the port and sslmode are copied into the ServerSettings even when they were just recorded as unusable. That is harmless, because throwIfAny runs before return server, so a half-valid structure cannot reach the caller. The messages themselves contain text typed by the user, for instance a port with a percent sign in it. Passing both arguments to one arg call avoids a second substitution inside that text, and the joined message should be built in the same way.

Two comments become false and need to follow. The opening comment must describe the gathering, the order in the message and the restriction of the last three checks to postgresql. The remark about noreturn disappears together with refuse. The comment on the password check can stay, since it is still true that a password is refused whatever the kind is. The header speaks of a message naming the file and the key, which still holds for each key refused, so it needs no change.

Tests should pin down the three-line case by checking that all three keys occur and that they stand in the order database, port, sslmode. They should check that a password next to an unknown kind yields both complaints and no mention of database, and that a password with sqlcipher is still refused. A bad port with sqlcipher must still give none, and the full text for one single problem should be compared exactly. It also remains to be checked that whatever shows the error at startup copes with line breaks, which is probably the case for an ordinary message box.

@@ -1,8 +1,9 @@
 /*
  * Turns the database group of the settings file into server settings, or none for the local data
- * file. It reads only and never writes the file. Every unusable value goes through refuse, which
- * throws a runtime_error naming the file and the key. The checks run in a fixed order: password,
- * then kind, then database name, port and sslmode. The first failing check is the one reported.
+ * file. It reads only and never writes the file. Every unusable value is added to a Refusals, which
+ * throws one runtime_error naming the file and each key refused. The checks run in a fixed order:
+ * password, then kind, then database name, port and sslmode, and the message keeps that order. The
+ * last three run only for the kind postgresql, because the server keys mean nothing without it.
  */
 #include "backup/DatabaseSettings.h"
 
@@ -42,12 +43,31 @@
     return text.trimmed();
 }
 
-// Marked noreturn so that each caller's if needs no else branch after a refusal.
-[[noreturn]] void refuse(const QString& settingsFile, const QString& key, const QString& why) {
-    throw std::runtime_error(QStringLiteral("设置文件“%1”中 [数据库] 的 %2 %3")
-                                 .arg(QDir::toNativeSeparators(settingsFile), key, why)
-                                 .toStdString());
-}
+// The unusable values of one settings file, in the order the checks find them. Adding one throws
+// nothing, so that a single error can name them all and the user corrects the file in one go.
+class Refusals {
+public:
+    explicit Refusals(const QString& settingsFile) : settingsFile_(settingsFile) {}
+
+    void add(const QString& key, const QString& why) {
+        lines_.append(QStringLiteral("[数据库] 的 %1 %2").arg(key, why));
+    }
+
+    // Returns only if nothing was added. The first refusal follows the file name on the same line;
+    // each further one has a line of its own.
+    void throwIfAny() const {
+        if (lines_.isEmpty()) return;
+        // One arg call for both, so that a "%1" the user wrote into a value is left as it is.
+        throw std::runtime_error(QStringLiteral("设置文件“%1”中 %2")
+                                     .arg(QDir::toNativeSeparators(settingsFile_),
+                                          lines_.join(QLatin1Char('\n')))
+                                     .toStdString());
+    }
+
+private:
+    QString settingsFile_;
+    QStringList lines_;
+};
 
 // A port number, or several separated by commas (one for each host).
 bool isPortList(const QString& text) {
@@ -66,12 +86,13 @@
 std::optional<store::ServerSettings> readServerSettings(const QString& settingsFile) {
     QSettings ini(settingsFile, QSettings::IniFormat);
     ini.beginGroup(kGroup);
+    Refusals refusals(settingsFile);
     // This is checked before the kind, so a password is refused even when the kind is sqlcipher or
     // missing.
     if (ini.contains(kPassword))
-        refuse(settingsFile, kPassword,
-               QStringLiteral("不会被读取：密码不应写在设置文件里。请删去这一项，把密码写进 "
-                              "~/.pgpass，或放在环境变量 PGPASSWORD 中。"));
+        refusals.add(kPassword,
+                     QStringLiteral("不会被读取：密码不应写在设置文件里。请删去这一项，把密码写进 "
+                                    "~/.pgpass，或放在环境变量 PGPASSWORD 中。"));
 
     // Lower-casing lets "PostgreSQL" match, while the error message quotes the text as the user
     // wrote it.
@@ -80,21 +101,24 @@
                             !textOf(ini, kDatabase).isEmpty() || !textOf(ini, kUser).isEmpty();
     // With no kind, only host, port, database or user count as server keys. An sslmode alone still
     // means the data file.
-    if (kind.isEmpty()) {
-        if (serverKeys)
-            refuse(settingsFile, kKind,
-                   QStringLiteral("没有写：写了服务器却没有写 类型=postgresql。要用服务器请加上 "
-                                  "类型=postgresql；要用 data.mdb 文件请写 "
-                                  "类型=sqlcipher。"));
+    if (kind.isEmpty() && serverKeys)
+        refusals.add(kKind,
+                     QStringLiteral("没有写：写了服务器却没有写 类型=postgresql。要用服务器请加上 "
+                                    "类型=postgresql；要用 data.mdb 文件请写 "
+                                    "类型=sqlcipher。"));
+    const bool onServer = kind == QStringLiteral("postgresql");
+    if (!kind.isEmpty() && !onServer && kind != QStringLiteral("sqlcipher"))
+        refusals.add(kKind,
+                     QStringLiteral("“%1”无法识别：请写 postgresql（PostgreSQL 服务器）或 "
+                                    "sqlcipher（data.mdb 文件）。")
+                         .arg(textOf(ini, kKind)));
+    // sqlcipher gives none even when server keys are also written, whatever their values. With a
+    // missing or unknown kind the user may want either, so the server keys are not judged then.
+    if (!onServer) {
+        // A password is refused here too, although the data file needs no server.
+        refusals.throwIfAny();
         return std::nullopt;
     }
-    // sqlcipher gives none even when server keys are also written.
-    if (kind == QStringLiteral("sqlcipher")) return std::nullopt;
-    if (kind != QStringLiteral("postgresql"))
-        refuse(settingsFile, kKind,
-               QStringLiteral("“%1”无法识别：请写 postgresql（PostgreSQL 服务器）或 "
-                              "sqlcipher（data.mdb 文件）。")
-                   .arg(textOf(ini, kKind)));
 
     store::ServerSettings server;
     server.host = textOf(ini, kHost).toStdString();
@@ -103,15 +127,15 @@
     // Host and user may stay empty and are passed on as empty strings; only the database name is
     // required.
     if (server.database.empty())
-        refuse(settingsFile, kDatabase,
-               QStringLiteral("没有写：请写上服务器上本店数据库的名称，例如 database=jxc。"));
+        refusals.add(kDatabase,
+                     QStringLiteral("没有写：请写上服务器上本店数据库的名称，例如 database=jxc。"));
     const QString port = textOf(ini, kPort);
     // An empty port is allowed and handed on as an empty string.
     if (!port.isEmpty() && !isPortList(port))
-        refuse(settingsFile, kPort,
-               QStringLiteral("“%1”不是端口号：请写 1 到 65535 之间的整数（PostgreSQL 通常是 "
-                              "5432），或删去这一项。")
-                   .arg(port));
+        refusals.add(kPort,
+                     QStringLiteral("“%1”不是端口号：请写 1 到 65535 之间的整数（PostgreSQL 通常是 "
+                                    "5432），或删去这一项。")
+                         .arg(port));
     server.port = port.toStdString();
     const QString sslMode = textOf(ini, kSslMode);
     if (!sslMode.isEmpty()) {
@@ -119,12 +143,14 @@
         // The match is exact and case-sensitive, so "Require" is refused.
         for (const char* mode : kSslModes) known = known || sslMode == QLatin1String(mode);
         if (!known)
-            refuse(settingsFile, kSslMode,
-                   QStringLiteral("“%1”无法识别：请写 disable、allow、prefer、require、verify-ca "
-                                  "或 verify-full。")
-                       .arg(sslMode));
+            refusals.add(kSslMode,
+                         QStringLiteral("“%1”无法识别：请写 disable、allow、prefer、require、"
+                                        "verify-ca 或 verify-full。")
+                             .arg(sslMode));
     }
     server.sslmode = sslMode.toStdString();
+    // The refused values were copied into server as well, so it must not be returned with any.
+    refusals.throwIfAny();
     return server;
 }
 
